The import tests stop as soon as an unsuccessful attempt has left the store unchanged. After a wrong password, a refused question, a cancelled Open dialog or a simulated store failure, they do not check that the same logged-in user can then import the file successfully. The simulated failure also strikes at the second message only. Please have these cases go on to a complete import in the same session and check its messages, folders, accounts and address book. The simulated failure should also cover the first and the last message, because leftover state could spoil a user's second try.

The cases for a wrong password and for a declined or cancelled import both end on dialogs.verify(), directly after the checks on the unsuccessful attempt. The store-failure case does the same after looking at the list, the EmailRS count and the cursor shape. They establish that the attempt did no harm, but they say nothing about whether the session is still fit for another import.

That matters because an import depends on state that outlives one attempt. ImportMailData adds rows through the shared cursors EmailRS, FoldersRS, AccountsRS and BookRS, inside one transaction of UserMailDB. A transaction left open or a stale folder cursor could leave the stored rows correct and still break the next import. A user who mistypes a password will naturally choose the menu item again, so that second run deserves a check.

The second gap is the point of failure. The hook throws only when copied equals 2. The import hook runs after each message row is stored, with the count so far, so a failure right after the first write and one after the last message are both untested. The last one is interesting because no further message follows, and whatever the import does next has to be abandoned as well.

I turn the failure point into a data column, failAt, with the values 1, 2 and the size of kBobEmail. Taking the last value from the list keeps the row honest if somebody adds a message to that source. With failAt at 1, the present condition copied == 2 lets the first call pass, while the new condition throws on it. With failAt at 3, which is the last row as long as the source has three messages, the calls with 1 and 2 pass and the call with 3 throws. The existing second-message case stays as its own row.

For the second run I add one member function, importAfterStop, and call it at the end of the three cases. The alternative is a separate test for each route, but that would repeat the log-in and the whole unsuccessful attempt just to reach the same starting point. Continuing in the existing cases also guarantees that the second run follows an attempt whose harmlessness has just been checked. The function belongs in the test class because it needs scriptImport and the optionsShown counter.

The recorded boxes accumulate in ScriptedDialogs, so the function notes how many messages exist before it starts and compares only those that follow. If the first attempt has shown two boxes, the comparison starts at index 2 and expects exactly the question, the confirmation, the completion message and the question about closing. I prefer this to calling clear(), whose effect on the queued answers I would have to check first. The existing verify() calls stay before the second run, so an answer left over from the first attempt is still caught there and cannot be used up by the repeat.

The error log needs similar care. After a store failure it already contains an entry, so demanding an empty log would be wrong. The function reads the log before the second run and expects the same text afterwards. For a declined import, where the case has just compared the log with an empty string, this means that it stays empty. For the other two cases it means that the successful run adds no entry of its own.

The result is compared through snapshot, which covers the four import targets, and not through a message count. The expected value holds the user's messages followed by the source's, the seven folder names in table order, three accounts and both address books joined. If an undone import left a row behind, or the second run skipped a folder because it wrongly regarded it as known, one of these lists would differ. The counter must also stand at 1, which shows that the options window opened for the completed import.

In the store-failure case the hook has to be cleared before the repeat. Otherwise it would throw again at the same message and the second import would fail just like the first. Clearing it there is enough, since the remaining rows of the case install it afresh. The other two cases install no hook, so they can call the function directly.

No program code has to change. I expect the second runs to pass, since a failed import is meant to leave the store and its cursors usable, but that still has to be confirmed by running the cases. What they should pin down is that the three ways of stopping covered here lead to the same complete store once the import is repeated, wherever among the tested messages the store failure strikes.

@@ -269,6 +269,28 @@
         closeNow ? d.answerYes() : d.answerNo();
     }
 
+    // Imports bob's store in the session in which an earlier attempt stopped without copying
+    // anything. The result has to be the same as if that attempt had never been made.
+    void importAfterStop(ScriptedDialogs& dialogs, frmMain* w, const QString& bob)
+    {
+        // The boxes and log entries of the earlier attempt are still on record, so only what this
+        // import adds to them is compared.
+        const auto boxesBefore = dialogs.messages().size();
+        const QString logBefore = TestSupport::errlog();
+        scriptImport(dialogs, w, bob, "bobpw");
+        w->mnuFileImportData->trigger();
+        QCOMPARE(dialogs.messages().mid(boxesBefore), QStringList({kQuestion, confirm(bob), kCompleted, kClose}));
+        QCOMPARE(TestSupport::errlog(), logBefore);
+        QCOMPARE(optionsShown, 1);
+        const QList<Rows> expected{
+            kAnnEmail + kBobEmail,
+            folders({"Outbox", "Sent", "Trash", "Inbox", "Work", "work", "Projects"}),
+            Rows({account("ann@example.org"), account("bob@example.org"), account("Ann@example.org")}),
+            kAnnBook + kBobBook};
+        QCOMPARE(snapshot(Globals::UserMailDB), expected);
+        QVERIFY(dialogs.verify());
+    }
+
 private slots:
     void init()
     {
@@ -462,6 +484,8 @@
         QCOMPARE(optionsShown, 0);
         QVERIFY(TestSupport::unexpectedModals().isEmpty());
         QVERIFY(dialogs.verify());
+        // The user tries again with the right password.
+        importAfterStop(dialogs, w, bob);
     }
 
     void declinedOrCancelledChangesNothing_data()
@@ -502,6 +526,8 @@
         QCOMPARE(TestSupport::errlog(), QString());
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(dialogs.verify());
+        // The user thinks better of it and goes through with the import.
+        importAfterStop(dialogs, w, bob);
     }
 
     void ownStoreIsRefused()
@@ -566,18 +592,26 @@
         QVERIFY(dialogs.verify());
     }
 
+    void storeFailureMidwayUndoesTheImport_data()
+    {
+        QTest::addColumn<int>("failAt"); // the number of messages stored when the store fails
+        QTest::newRow("first message") << 1;
+        QTest::newRow("second message") << 2;
+        QTest::newRow("last message") << int(kBobEmail.size());
+    }
     void storeFailureMidwayUndoesTheImport()
     {
+        QFETCH(int, failAt);
         ScriptedDialogs dialogs;
         makeAnn();
         const QString bob = makeBob();
         frmMain* w = ListSupport::logIn("ann", "pw");
         QVERIFY(w);
         const QList<Rows> before = snapshot(Globals::UserMailDB);
-        // The error is raised at the second copied row, when the import has already begun to
-        // write. Only an undone transaction can then give the old snapshot.
-        MailDB::setImportRowHook([](int copied) {
-            if (copied == 2)
+        // The error is raised after the given message is stored, when the import has already begun
+        // to write. Only an undone transaction can then give the old snapshot.
+        MailDB::setImportRowHook([failAt](int copied) {
+            if (copied == failAt)
                 throw AppError(ErrNo::DbEngine, "The disk is full.");
         });
         // Only the boxes up to the confirmation are scripted, since a failed import opens neither
@@ -593,6 +627,9 @@
         QCOMPARE(Globals::EmailRS->RecordCount(), 2);
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(dialogs.verify());
+        // With the cause of the failure gone, the same import runs to its end.
+        MailDB::setImportRowHook({});
+        importAfterStop(dialogs, w, bob);
     }
 
     void fullDiskMidwayUndoesTheImport()
